When a pixel check in the skin object tests fails, the failure text says too little to act on. The picture comparison and the caption strip comparison both report just a false value, with no position and no colours. The halfway blend check gives a channel value without saying which pixel or channel it belongs to, and the caption test runs at two form widths but does not name the width for its colour counts. Make these failures say where the first mismatch is, which colours met there, and which form width was in use. What passes or fails must stay the same.

ShowsPicture walks a rectangle of a picture, compares each pixel with the window and returns false at the first one that differs. At that moment it knows the window position, the picture position and both colours, but a bool can carry none of them. SameTopStrip does the same for rows 0 to 32 of two bitmaps. Since both are used inside EXPECT_TRUE, a failure prints the expression and the word false, and whoever reads it has to add their own output to learn which pixel was wrong.

The cause is the return type, so that is what I change. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints the message attached to a failure. The alternative is to put expectations inside the helpers, but then one shifted picture would report hundreds of pixels, and the failure would point at the helper's line instead of the test's. Stopping at the first mismatch and returning it keeps a single failure on the line that asked the question.

Take the close button in its normal look, where the window point is {371, 7} and the picture part is Rect(44, 4, 62, 22). Suppose the first wrong pixel is picture pixel (50, 10). Today the output is just false. With the new return value it names window pixel (377, 13) and its colour, then picture pixel (50, 10) and its colour. Both positions matter: the first is where to look in a saved image of the window, the second is where to look in the skin picture.

The colours need a readable form. Streamed directly, a TColor probably comes out as a decimal number, and 16777215 or 8421504 is hard to recognise as white or grey. I want eight hexadecimal digits, so those two read 0x00FFFFFF and 0x00808080, in the blue, green, red order the framework uses. HeadlessWindow::PixelAt returns -1 for a point outside the window, and this form turns that into 0xFFFFFFFF. That cannot be confused with white, so a rectangle that runs off the window is recognisable too. One small formatting function serves both helpers, and std::snprintf needs the cstdio header.

In SameTopStrip the two parameters are called a and b, which says nothing about which one is the window. The caption test passes the window's bitmap first and the hand-drawn one second. Naming them shown and expected makes the message unambiguous and also makes the remark about their widths easier to follow. The order of the arguments does not change, so the calls stay as they are.

The caption test loops over the widths 300 and 803. The strip comparisons append a bare w, so a failure ends in a lone 803 with no explanation, and the colour counts after the inactive comparison append nothing at all. If the count of 8421504 pixels were too low, the output would give the count but not the width. A SCOPED_TRACE at the top of the loop body adds "form width 803" to any failure in that pass. The strip comparisons then no longer need w and can say whether the active or the inactive caption was being compared.

The halfway blend check sits inside loops over y, x and shift. EXPECT_NEAR prints the two channel values and their difference, but not the loop variables. Adding the window position and the bit at which the channel starts fixes that. For x = 2, y = 3 and shift = 8 the message names window pixel (373, 10) and the channel at bit 8. The text is only built when the check fails, so a passing run does no extra formatting here.

The comparisons, their loop bounds, the tolerance of 1 and the expected counts must all stay untouched. An empty rectangle still counts as a match, because the loops fall through to AssertionSuccess. I see no need for a new test case, as the existing expectations already exercise both helpers on their successful path. What deserves care in review is that each message pairs the right position with the right colour.

@@ -1,6 +1,7 @@
 // The caption and caption buttons of the compiled-in skin: creation, border-icon rules,
 // caption text, morphing, pressing and the commands.
 #include <algorithm>
+#include <cstdio>
 
 #include "skin/draw/TextUtils.h"
 #include "tests/skin_form/SkinFormTestSupport.h"
@@ -20,19 +21,32 @@
     return bmp;
 }
 
-// Whether the window shows `rect` of `picture` at `at`.
-bool ShowsPicture(platform::HeadlessWindow& window, TPoint at, const TBitmap& picture,
-                  const TRect& rect) {
+// A pixel colour for failure messages, as the hex digits of 0x00BBGGRR. The -1 that PixelAt
+// gives outside the window reads 0xFFFFFFFF.
+std::string PixelText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the window shows `rect` of `picture` at `at`; a failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(platform::HeadlessWindow& window, TPoint at,
+                                      const TBitmap& picture, const TRect& rect) {
     // Maps the top-left corner of `rect` to `at` and stops at the first pixel that differs. An
-    // empty rect gives true. For example, at {371, 7} with Rect(44, 4, 62, 22), picture pixel (44,
+    // empty rect succeeds. For example, at {371, 7} with Rect(44, 4, 62, 22), picture pixel (44,
     // 4) is checked against window pixel (371, 7) and (61, 21) against (388, 24).
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         for (int x = rect.Left; x < rect.Right; ++x) {
-            if (window.PixelAt(at.X + x - rect.Left, at.Y + y - rect.Top) != picture.GetPixel(x, y))
-                return false;
+            const int wx = at.X + x - rect.Left, wy = at.Y + y - rect.Top;
+            const TColor shown = window.PixelAt(wx, wy), expected = picture.GetPixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "window pixel (" << wx << ", " << wy << ") is " << PixelText(shown)
+                       << ", picture pixel (" << x << ", " << y << ") is " << PixelText(expected);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Counts the window pixels in `r` that exactly equal `color`; each comparison adds 0 or 1.
@@ -100,14 +114,20 @@
         return expected;
     }
     // Compares rows 0 to 32 only: the caption strip above the client area, which starts at y = 33
-    // in the test further down. Assumes `b` is at least as wide as `a`.
-    static bool SameTopStrip(const TBitmap& a, const TBitmap& b) {
+    // in the test further down. Assumes `expected` is at least as wide as `shown`. A failure names
+    // the first pixel that differs.
+    static testing::AssertionResult SameTopStrip(const TBitmap& shown, const TBitmap& expected) {
         for (int y = 0; y < 33; ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+            for (int x = 0; x < shown.Width(); ++x) {
+                const TColor s = shown.GetPixel(x, y), e = expected.GetPixel(x, y);
+                if (s != e) {
+                    return testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") is " << PixelText(s)
+                           << ", expected " << PixelText(e);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // A second shown form takes the activation.
     std::unique_ptr<TForm> Deactivate() {
@@ -167,9 +187,10 @@
 TEST_F(SkinObjectsTest, CaptionTextIsCentredInItsBoxWithShadowAndBothColours) {
     // Two widths give caption boxes of different sizes: 123 pixels wide for 300 and 626 for 803.
     for (const int w : {300, 803}) {
+        SCOPED_TRACE("form width " + std::to_string(w));
         MakeForm(w, 300);
         const TBitmap active = ExpectedCaption(w, "Puzzlebin V1.0.0", true);
-        EXPECT_TRUE(SameTopStrip(WindowBitmap(Window()), active)) << w;
+        EXPECT_TRUE(SameTopStrip(WindowBitmap(Window()), active)) << "active caption";
         const TRect box = Rect(89, 7, 116 + w - 204, 24);
         // More than 20 pixels of each colour prove that text and shadow were really drawn.
         // Otherwise two blank strips would also match.
@@ -178,7 +199,7 @@
         auto other = Deactivate();
         EXPECT_FALSE(skinForm->IsFormActive());
         const TBitmap inactive = ExpectedCaption(w, "Puzzlebin V1.0.0", false);
-        EXPECT_TRUE(SameTopStrip(WindowBitmap(Window()), inactive)) << w;
+        EXPECT_TRUE(SameTopStrip(WindowBitmap(Window()), inactive)) << "inactive caption";
         // Once inactive, the box keeps no pixel of the active text colour.
         EXPECT_EQ(CountColor(Window(), box, 16777215), 0);
         EXPECT_GT(CountColor(Window(), box, 8421504), 20);
@@ -259,7 +280,9 @@
                 // Each shift pulls out one 8-bit channel. The shown value should be the mean of
                 // the normal and active pixels, with a tolerance of 1 for rounding.
                 const int expect = ((n >> shift & 0xFF) + (a >> shift & 0xFF)) / 2;
-                EXPECT_NEAR(shown >> shift & 0xFF, expect, 1);
+                EXPECT_NEAR(shown >> shift & 0xFF, expect, 1)
+                    << "window pixel (" << 371 + x << ", " << 7 + y << "), channel at bit "
+                    << shift;
             }
             // Counts pixels where the two pictures differ, so the check above is not satisfied
             // only by identical pixels.
